On desktops with a high font resolution, the date in the UTC window can be wider than its label, so its outer digits are cut off. The date should fit there, with text no smaller than 6 points. Where 12 points already fit, nothing should change.

The two labels get a bold 12 point font, while their width is a fixed 1695 twips, which `Twips` turns into 113 pixels by a constant 15 twips per pixel. A point size becomes more pixels as the desktop's font resolution rises, but the label keeps its 113 pixels. The text is centred and the label does not grow, so a date that is too wide loses part of its first and last digits. A substitute for "MS Sans Serif" with wider glyphs makes this more likely.

Take a substitute font whose bold digits are about 0.7 em wide and whose full stop is about 0.38 em. At 96 dpi, 12 points are 16 pixels, and a date such as 29.02.2000 needs about 102 pixels, so it fits both now and afterwards. At 144 dpi, 12 points are 24 pixels, and the same date needs about 153 pixels, which the present code clips. With the new loop, 9 points still need about 115 pixels, so the font ends at 8 points, where the date needs about 102 pixels.

I reduce the font rather than widen the label, because the window is also fixed in twips and its layout should stay as it is. `FormBuilder::FitWrappedCaption` follows the same idea with the same 6 point floor, but it is meant for word-wrapped labels, so I do not use it here. Setting a pixel size would also tie the text to the layout, but it would not help with a wide substitute font, and `pointSize()` would no longer return 12 on ordinary desktops.

I measure "00.00.0000" instead of the current `UtcDate`, because that text is empty until the main window's clock has run once. Digits normally share one width, so the sample stands for any date, and the shorter time text can use the same font. At 6 points the loop stops even if the date is still too wide. A test should check that the sample's advance in the date label's font is at most the label's width whenever the size is above 6 points, that both labels have the same size, and that 12 points remain where they fit.

@@ -15,6 +15,7 @@
 #include "startup/modGlobals.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -34,8 +35,19 @@
     QFont font("MS Sans Serif");
     font.setPointSize(12);
     font.setBold(true);
+    // The labels have a fixed width in pixels, but a point size takes more pixels on a desktop with
+    // a higher font resolution. The font becomes smaller, not below 6 points, until a date fits.
+    // The date is measured by a sample, since its text is empty until the clock has run once. The
+    // time is shorter and shares the font.
+    const int labelWidth = 1695;
+    const int smallestPointSize = 6;
+    const QString sampleDate("00.00.0000");
+    while (font.pointSize() > smallestPointSize
+           && QFontMetrics(font, this).horizontalAdvance(sampleDate) > Twips(labelWidth)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
     auto label = [&](const QString &name, int top) {
-        auto *lbl = form.add<QLabel>(name, 0, top, 1695, 375);
+        auto *lbl = form.add<QLabel>(name, 0, top, labelWidth, 375);
         lbl->setAlignment(Qt::AlignCenter);
         lbl->setFont(font);
         lbl->setAutoFillBackground(false);
